A signal that arrives during a save can spoil it. If it interrupts creating the temporary, setting its mode, flushing, closing or renaming, the save is abandoned with EINTR, although nothing is wrong with the file or the disk. If it interrupts the look at the old target, that file's mode and owner are silently not carried over. An interrupted change of owner, folder flush or removal of the temporary is silently skipped. Beginning, committing and abandoning a replacement should get through such interruptions, while real errors are still reported as they are today.

A replacement is a chain of system calls: lstat on the target, open for the temporary, fchmod, then in the commit fsync, fstat, perhaps fchown, close and rename. Each of them is made once, except that open is tried again under a new name when the name is taken, and any other result than success is taken at face value. EINTR is not a verdict on the file, though. It only says that a signal handler ran while the call was waiting.

On a local disk these calls are rarely interrupted. A FUSE or network file system can return EINTR from almost any of them when the program has a handler without SA_RESTART. Because the save gives up on the first such answer, the user loses a save that would have succeeded a moment later.

The damage takes two forms. In open, fchmod, fsync, fstat, close and rename the interruption reaches fail, which abandons the temporary and makes the operation return false. In lstat, fchown, the folder flush and the unlink in abandon_file_replacement the result is simply dropped, so the step is skipped and nobody learns of it.

The close in commit_file_replacement is the clearest example. Suppose fsync has succeeded and close returns -1 with EINTR. Under the present lines fail records EINTR in file.error, the finished temporary is unlinked, the function returns false and the target keeps its old content. With the new lines the interrupted close counts as done, the rename follows and the commit returns true.

The lstat in begin_file_replacement is the quiet example. Take an old target with mode 0640 and a umask of 022. If lstat is interrupted, file.replaces stays false, the temporary is created with the default 0666 less the umask, which is 0644, and the old owner is never noted. When the call is repeated, the old file is found, the temporary starts at 0600 and then receives 0640.

Most of these calls can safely run twice with the same arguments. Setting a mode or an owner again gives the same state, and a second fsync has only what is left to wait for. One small template, repeat_interrupted, therefore covers them: it makes the call again while the result is negative and errno is EINTR, and passes on any other result. An EIO from the repeated fsync still goes to fail exactly as a first one does.

I prefer this to having fail ignore EINTR. By the time fail runs, the knowledge of which call to repeat is gone, and the skipped steps never reach it at all. Asking the programs to install their handlers with SA_RESTART is no answer either, because a file system may return EINTR regardless, and this code should not depend on how its callers set up signals.

Close must not go into that template. Linux releases the descriptor even when close reports EINTR, so a second call would fail with EBADF, or would close a descriptor that another thread has just been given the same number for. close_once therefore calls close a single time and accepts EINTR as success. With CommitFlush::to_disk the data has already passed fsync at that point. With CommitFlush::by_system the caller has chosen not to wait for the disk, so an interrupted wait takes away little, though a write error that only close would have reported can then go unnoticed.

Rename needs care for a different reason. A file system may carry the rename out and still answer EINTR, and then the repeat finds no temporary and fails with ENOENT. Reporting that as a failed save would be wrong, since the new file is already in place. move_over remembers that it was interrupted, and on ENOENT it compares the device and inode of the target with those that fstat gave for our file. If they match, the move has happened.

That check is deliberately narrow. An ENOENT without a preceding interruption stays an error, and so does one where the target is some other file or is missing. The original errno is put back before returning false, because lstat may have changed it and fail reads it. A file system that does not keep inode numbers stable would still lead to ENOENT here, which is a false alarm but leaves the new content under the target's name.

The exclusive open has a similar ambiguity. If an interrupted open did create the file, the repeat gets EEXIST, and the existing loop moves on to a new random name. That leaves one empty temporary, but its name has the usual form, so remove_abandoned_temporaries can recognise it once the process has ended. Unlinking it on the spot would mean removing a name whose origin is not known for certain, and I would rather not do that for such a rare case.

In abandon_file_replacement the repeat matters because file.temporary is cleared straight after the unlink. An interrupted unlink therefore leaves a file that this object can no longer remove. If the first attempt did remove it, the second returns ENOENT, which is ignored just as every result of that unlink is today. The close beside it needs nothing, since its result is unused and the descriptor is gone either way.

No signature changes, so callers need no adjustment. The recovery file code, for instance, sets mode 0600 and then commits, and both of those steps now get through a signal. The one thing a caller could notice beyond more saves succeeding is that a signal no longer cuts short a wait in these calls, close excepted: a handler that sets a flag sees the flag acted on only after the call has finished.

A test should interpose the system calls and let each return EINTR once. The close case should check that the commit returns true, that close ran once for that descriptor and that the target has the new bytes. The rename case needs two variants, one where the interrupted call did nothing and one where it had already moved the file. A plain ENOENT from rename must still return false with file.error at ENOENT, and the lstat case should check that an old mode of 0640 survives.

@@ -6,6 +6,10 @@
  * temporary. A non-negative fd means the file is still open, and a non-empty temporary means a
  * name still has to be removed. Temporary names carry the process id, by which
  * remove_abandoned_temporaries later recognises leftovers.
+ *
+ * A signal that interrupts a system call is no failure of the replacement. Calls that may run
+ * twice go through repeat_interrupted; close and rename, where a plain repeat would be wrong, have
+ * close_once and move_over.
  */
 #include "platform/file_replacement.h"
 
@@ -53,6 +57,54 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that do no harm when they run twice.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes fd with a single call. Linux releases the descriptor even when close reports EINTR, so a
+// second call could hit a file that another thread has opened under the same number meanwhile.
+// Only the wait was cut short: a commit to disk has flushed the bytes before, and one left to the
+// system does not wait for them anyway.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames temporary over target; made is what fstat said of the temporary. False with errno set
+// when the file could not be moved.
+bool move_over(const std::string& temporary, const std::string& target, const struct stat& made) {
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have been carried out all the same. The next one then misses
+        // the temporary, and the target is already the file made here.
+        struct stat now {};
+        if (interrupted && reason == ENOENT &&
+            repeat_interrupted([&] { return ::lstat(target.c_str(), &now); }) == 0 &&
+            is_same_file(now, made)) {
+            return true;
+        }
+        // The lstat may have changed errno, and the caller wants the reason of the rename.
+        errno = reason;
+        return false;
+    }
+    return true;
+}
 
 bool fail(FileReplacement& file) {
     // errno is read before the abandon, whose close and unlink may change it. EIO stands in for a
@@ -130,9 +182,11 @@
 }
 
 void sync_folder_of(const std::string& name) {
-    int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_of(name);
+    int fd = repeat_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        repeat_interrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -150,7 +204,12 @@
                        mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/" + std::string(prefix) + random_name_letters();
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted open have made the file all the same, the repeat finds the name
+        // taken and the loop goes on to another. The empty file left behind has the usual name, by
+        // which remove_abandoned_temporaries can find it.
+        int fd = repeat_interrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         // Only a name already taken is worth another try; other errors would come back with a new
         // name as well. After 100 taken names errno is still EEXIST.
         if (fd >= 0 || errno != EEXIST) {
@@ -170,8 +229,10 @@
     file.replaces = false;
     struct stat old {};
     // lstat looks at the name itself, so a symbolic link does not count as an old file, and its
-    // mode and owner are not taken over.
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // mode and owner are not taken over. An interrupted lstat says nothing about the name; taken
+    // for a missing file, it would cost an old file its mode and owner.
+    if (repeat_interrupted([&] { return ::lstat(target.c_str(), &old); }) == 0 &&
+        S_ISREG(old.st_mode)) {
         file.replaces = true;
         file.old_owner = old.st_uid;
         file.old_group = old.st_gid;
@@ -191,7 +252,8 @@
 }
 
 bool set_file_replacement_mode(FileReplacement& file, mode_t mode) {
-    return file.fd >= 0 && (::fchmod(file.fd, mode) == 0 || fail(file));
+    return file.fd >= 0 &&
+           (repeat_interrupted([&] { return ::fchmod(file.fd, mode); }) == 0 || fail(file));
 }
 
 bool commit_file_replacement(FileReplacement& file, CommitFlush flush) {
@@ -199,24 +261,27 @@
         return false;
     }
     struct stat made {};
-    const bool flushed = flush == CommitFlush::by_system || ::fsync(file.fd) == 0;
-    if (!flushed || ::fstat(file.fd, &made) != 0) {
+    const bool flushed = flush == CommitFlush::by_system ||
+                         repeat_interrupted([&] { return ::fsync(file.fd); }) == 0;
+    if (!flushed || repeat_interrupted([&] { return ::fstat(file.fd, &made); }) != 0) {
         return fail(file);
     }
     // Only root may give a file away; for anyone else the old owner is the user anyway. A
     // change of owner clears the set-id bits, so the mode is set again.
     if (file.replaces && (made.st_uid != file.old_owner || made.st_gid != file.old_group) &&
-        ::fchown(file.fd, file.old_owner, file.old_group) == 0) {
-        ::fchmod(file.fd, made.st_mode & 07777);
+        repeat_interrupted(
+            [&] { return ::fchown(file.fd, file.old_owner, file.old_group); }) == 0) {
+        repeat_interrupted([&] { return ::fchmod(file.fd, made.st_mode & 07777); });
     }
     int fd = file.fd;
     // Cleared before the close, because fail would otherwise close the same descriptor number a
     // second time.
     file.fd = -1;
-    if (::close(fd) != 0) {
+    if (!close_once(fd)) {
         return fail(file);
     }
-    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    // A change of owner or mode leaves device and inode alone, so made still identifies the file.
+    if (!move_over(file.temporary, file.target, made)) {
         return fail(file);
     }
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
@@ -242,7 +307,9 @@
         file.fd = -1;
     }
     if (!file.temporary.empty()) {
-        ::unlink(file.temporary.c_str());
+        // The name is forgotten right after, so an interrupted unlink has no later chance here. If
+        // it did remove the file, the repeat merely finds nothing.
+        repeat_interrupted([&] { return ::unlink(file.temporary.c_str()); });
         file.temporary.clear();
     }
 }
